When a shader expression uses a name or calls a function that doesn't exist, the message only says it is unknown. The author has to find the slip alone, even when the intended word is one letter away. The message should also offer the closest name in scope or the closest function, including when `sample` is given a misspelled texture. It should also say so when a function is used as a value or a value is called. Common spellings from other shading languages, such as `lerp`, should lead to ours. Where nothing fits, today's text should stay, and the same shaders should be accepted.

The checks report an unresolved word in three places, and in each the message stops at the fact that it failed. `check_name` prints "unknown name '%s'" as soon as `shader_lookup` returns null. `check_function` prints "unknown function '%s'" when its loop over `functions` leaves `arity` at -1. `check_sample` says that the first argument must be a texture, and it says exactly the same for a misspelled texture as for a number. At all three points the compiler knows which words would have been valid, yet none of that reaches the shader's author.

Two concrete inputs show the gap. With an input called `normal` in scope, an expression that uses `nomral` gives "unknown name 'nomral'" today. I want it to give "unknown name 'nomral': did you mean 'normal'?". Likewise `lenght(v)` on a valid vector gives "unknown function 'lenght'" today and should end with ": did you mean 'length'?". In both cases the old text stays as the start of the new one, so anything that looks for the old wording inside the message still finds it.

For closeness I want the usual edit distance: a letter left out, added or replaced counts as one slip. I also count two neighbouring letters swapped as a single slip, because that is the most common typing mistake and plain edit distance charges two for it. Letter case costs nothing, so `UV` is at distance 0 from `uv`, although the two words share no character. Without that rule, a two-letter name in the wrong case would look like a completely different word.

The limit has to grow with the length of the word, since one wrong letter out of two says little about intent. I allow one slip for every three letters of the word as written. A name of one or two letters therefore matches only when nothing but its case differs, a name of three to five letters may have one slip, and `nomral` with its six letters may have two. Words longer than 32 characters get no suggestion, which lets the distance rows live in a small fixed array on the stack and needs no allocation.

For names, the candidates are the symbols in the compiler's `scope` array, walked from the newest to the oldest. A later candidate replaces an earlier one only when it is strictly closer, so a tie goes to the newest declaration. A symbol hidden by a newer one of the same name must not be offered, because writing that name would reach the other symbol. I test this by asking `shader_lookup` for the candidate's name and requiring the same symbol back. That means a scan inside a scan, but it runs only after an error and the scope holds at most 256 symbols.

Textures need separate treatment. In an ordinary expression `check_name` refuses a texture, so suggesting one there would only lead the author to the next error. As the first argument of `sample` the opposite holds, and only a texture helps. The search therefore takes either the textures or everything else. In `check_sample` I look for a suggestion only when the argument is a name that resolves to nothing. If a local named `albedo` hides a texture `albedo`, the word is known, and "did you mean 'albedo'?" would be absurd. The `refused` test stays around the whole report, so an argument that the parser already reported still gets no second message.

Functions need a list of everything that can be called, and the present code has no such list. The table `functions` holds twenty entries, while `sample`, `vec2`, `vec3` and `vec4` exist only as `strcmp` calls in `check_call`. A suggester that read only that table could never turn `vce3` into `vec3`. Writing the four names a second time would create two lists that could drift apart. I prefer one table with all 24 names, where each entry carries a rule and a count, so that the checks and the suggestions read the same data.

Once the rule is in the table, `check_call` looks the name up once and dispatches on the result. `check_function` receives the entry, so its own search disappears, and the tests for dot, cross and length become comparisons of the rule. The order of the steps must not move. `sample` has to leave `check_call` before the loop that types the arguments, since that loop would refuse its texture. An unknown function is still reported only after every argument has passed, as happens now, so a call with a broken argument doesn't gain an extra message.

Distance alone gives bad advice for some real function names. `atan` is one letter from `tan`, `sign` is one letter from `sin`, and `refract` is two away from `fract`, yet someone who writes them means exactly what they wrote. I keep a small table of words from other shading languages. For words such as `atan` it holds a null, which means that the bare "unknown function" message stays. For `lerp`, `saturate`, `float2`, `float3` and `float4` it names our counterpart, which distance could not find. This table is consulted before any distance is computed.

I leave the texture functions of other languages out of that table on purpose. A call such as `tex2D(albedo, uv)` never reaches the unknown-function report, because the argument loop sends `albedo` to `check_name`, and that already answers with "a texture is used through sample(albedo, uv)". An entry for `tex2D` would hardly ever be read.

Two other mix-ups have a better answer than a similar word. If an unknown name is in fact a function, as in `sin * 2.0`, the message should say that it is a function and how it is called. If an unknown function is a symbol in scope, the message should say that it is a value, or, for a texture, show the form with `sample`. Both tests use lookups that exist anyway, and both come before any search by distance.

The suggestion must not change how a shader is judged. Each of these paths still reports once and still returns `SHT_ERROR`, and I don't resolve the name to the suggested symbol. Continuing with a guessed type would produce further messages about code the author never wrote, against the rule that a failed expression never causes a second one. The generated text and the SPIR-V are therefore not affected, since they are written from shaders that pass.

Tests should pin the text for `nomral` beside `normal`, for `UV` beside `uv`, and for a misspelled texture inside `sample`. They should also pin the negative cases: a word with nothing close keeps the bare message, `atan(1.0)` does not suggest `tan`, an unknown name close only to a texture gets no suggestion, and a hidden texture is not offered. For calls, `lerp` should lead to `mix`, and a uniform that is called should be described as a value. Each case should also check that the error count is one.

The move to one table deserves its own cover, because it touches calls that work today. A wrong argument count, `dot` with a scalar beside a vector, `cross` on two vec2 and a constructor with too few components should give the same messages as before. The remaining risk is an existing test that compares a whole message for a word which happens to be close to a valid one. That still has to be checked, although such a test would fail only because of the wording that is wanted here.

@@ -10,6 +10,8 @@
 // in the node's type, where the helper for the parent node reads it. Names are looked up in the
 // compiler's scope as it stands at that moment, so an expression has to be checked while its names
 // are still in scope. shader_all_paths_return works apart from this, on finished statement lists.
+// A word that names nothing is reported together with the closest word that would have been valid,
+// if one is close enough; the suggestion only adds to the message, never to the types.
 // The table below is indexed by ShaderType, so its order must follow the enum.
 const char* const shader_type_names[9] = {"?", "void", "bool", "f32", "vec2", "vec3", "vec4", "mat4", "texture"};
 
@@ -38,13 +40,174 @@
     return SHT_ERROR;
 }
 
+// ---- what can be called -----------------------------------------------------------
+
+namespace {
+
+// How a call is checked once its name is found.
+enum CallRule : int32_t {
+    CALL_SAMPLE = 0,    // a texture and a vec2
+    CALL_CONSTRUCTOR,   // builds a vector from its components
+    CALL_PLAIN,         // gives the type of its vectors, or f32 when it has none
+    CALL_DOT,
+    CALL_CROSS,
+    CALL_LENGTH,
+};
+
+struct Callable {
+    const char* name;
+    CallRule rule;
+    int32_t count;   // CALL_CONSTRUCTOR: the components of the vector; otherwise the arguments
+};
+
+}   // namespace
+
+// Everything a shader can call. The checks and the suggestions both read this table, so a name
+// added here is known to both.
+static const Callable callables[24] = {
+    {"sample", CALL_SAMPLE, 2},
+    {"vec2", CALL_CONSTRUCTOR, 2}, {"vec3", CALL_CONSTRUCTOR, 3}, {"vec4", CALL_CONSTRUCTOR, 4},
+    {"sin", CALL_PLAIN, 1},   {"cos", CALL_PLAIN, 1},   {"tan", CALL_PLAIN, 1},
+    {"sqrt", CALL_PLAIN, 1},  {"abs", CALL_PLAIN, 1},   {"floor", CALL_PLAIN, 1},
+    {"fract", CALL_PLAIN, 1}, {"exp", CALL_PLAIN, 1},   {"log", CALL_PLAIN, 1},
+    {"min", CALL_PLAIN, 2},   {"max", CALL_PLAIN, 2},   {"pow", CALL_PLAIN, 2},
+    {"step", CALL_PLAIN, 2},  {"clamp", CALL_PLAIN, 3}, {"mix", CALL_PLAIN, 3},
+    {"smoothstep", CALL_PLAIN, 3}, {"normalize", CALL_PLAIN, 1},
+    {"dot", CALL_DOT, 2},     {"cross", CALL_CROSS, 2}, {"length", CALL_LENGTH, 1},
+};
+
+static const Callable* find_callable(const char* name) {
+    for (const Callable& f : callables)
+        if (strcmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
+
+// ---- suggestions ------------------------------------------------------------------
+
+// Functions of other shading languages, with the name they have here. A null name marks one that
+// has no counterpart but looks like a slip of another function: atan is not a misspelled tan.
+static const struct {
+    const char* foreign;
+    const char* name;
+} foreign_functions[17] = {
+    {"lerp", "mix"},      {"saturate", "clamp"}, {"float2", "vec2"},  {"float3", "vec3"},
+    {"float4", "vec4"},   {"asin", nullptr},     {"acos", nullptr},   {"atan", nullptr},
+    {"sinh", nullptr},    {"cosh", nullptr},     {"tanh", nullptr},   {"sign", nullptr},
+    {"exp2", nullptr},    {"log2", nullptr},     {"mad", nullptr},    {"rsqrt", nullptr},
+    {"refract", nullptr},
+};
+
+// Longer names get no suggestion and are never suggested; it bounds the rows of name_distance.
+static const size_t SUGGEST_MAX_LENGTH = 32;
+
+static int32_t smaller(int32_t a, int32_t b) {
+    return a < b ? a : b;
+}
+
+static char fold_case(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+// The number of slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped. Letter case doesn't count, so UV and uv are 0 apart. Both lengths are at most
+// SUGGEST_MAX_LENGTH.
+static int32_t name_distance(const char* a, int32_t a_length, const char* b, int32_t b_length) {
+    int32_t rows[3][SUGGEST_MAX_LENGTH + 1] = {};
+    int32_t* before = rows[0];   // two rows up, read only for swaps
+    int32_t* above = rows[1];
+    int32_t* row = rows[2];
+    for (int32_t j = 0; j <= b_length; j++) above[j] = j;
+    for (int32_t i = 1; i <= a_length; i++) {
+        row[0] = i;
+        for (int32_t j = 1; j <= b_length; j++) {
+            char x = fold_case(a[i - 1]), y = fold_case(b[j - 1]);
+            int32_t best = above[j - 1] + (x == y ? 0 : 1);
+            best = smaller(best, smaller(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && x == fold_case(b[j - 2]) && y == fold_case(a[i - 2]))
+                best = smaller(best, before[j - 2] + 1);
+            row[j] = best;
+        }
+        int32_t* unused = before;
+        before = above;
+        above = row;
+        row = unused;
+    }
+    return above[b_length];
+}
+
+namespace {
+
+// A search for the name closest to the one that was written.
+struct Nearest {
+    const char* written;
+    int32_t length;
+    int32_t distance;   // a candidate has to be nearer than this; 0 ends the search
+    const char* name;   // the best candidate (borrowed), null while none is close enough
+};
+
+}   // namespace
+
+// One slip is allowed for every three letters: none in uv, one in color, two in normal.
+static Nearest nearest_to(const char* written) {
+    Nearest n = {written, 0, 0, nullptr};
+    size_t length = strlen(written);
+    if (length <= SUGGEST_MAX_LENGTH) {
+        n.length = (int32_t)length;
+        n.distance = n.length / 3 + 1;
+    }
+    return n;
+}
+
+static void nearest_try(Nearest* n, const char* name) {
+    size_t length = strlen(name);
+    if (n->distance == 0 || length > SUGGEST_MAX_LENGTH) return;
+    int32_t d = name_distance(n->written, n->length, name, (int32_t)length);
+    if (d >= n->distance) return;
+    n->distance = d;
+    n->name = name;
+}
+
+// The closest name in scope, among the textures or among everything else; null without one. The
+// newest symbols come first, and a symbol hidden by a newer one of its name is left out.
+static const char* nearest_symbol(ShaderCompiler* c, const char* written, bool textures) {
+    Nearest n = nearest_to(written);
+    for (int32_t i = c->scope_len - 1; i >= 0; i--) {
+        const ShaderSymbol* s = c->scope[i];
+        if ((s->kind == SHS_TEXTURE) != textures || shader_lookup(c, s->name) != s) continue;
+        nearest_try(&n, s->name);
+    }
+    return n.name;
+}
+
+static const char* nearest_callable(const char* written) {
+    for (const auto& f : foreign_functions)
+        if (strcmp(f.foreign, written) == 0) return f.name;
+    Nearest n = nearest_to(written);
+    for (const Callable& f : callables) nearest_try(&n, f.name);
+    return n.name;
+}
+
+// what is "name" or "function"; a null suggestion leaves the bare message.
+static ShaderType fail_unknown(ShaderCompiler* c, const ShaderExpr* at, const char* what, const char* suggestion) {
+    if (suggestion)
+        shader_error(c, at->line, at->column, "unknown %s '%s': did you mean '%s'?", what, at->name, suggestion);
+    else
+        shader_error(c, at->line, at->column, "unknown %s '%s'", what, at->name);
+    return SHT_ERROR;
+}
+
 // ---- names and calls --------------------------------------------------------------
 
 static ShaderType check_name(ShaderCompiler* c, ShaderExpr* e) {
     ShaderSymbol* s = shader_lookup(c, e->name);
     if (!s) {
-        shader_error(c, e->line, e->column, "unknown name '%s'", e->name);
-        return SHT_ERROR;
+        if (find_callable(e->name)) {
+            shader_error(c, e->line, e->column, "unknown name '%s' (it is a function, called as %s(...))", e->name,
+                         e->name);
+            return SHT_ERROR;
+        }
+        // Textures are not suggested: the check below would refuse them here.
+        return fail_unknown(c, e, "name", nearest_symbol(c, e->name, false));
     }
     // A texture has no value of its own. The one place it may stand, the first argument of sample,
     // is resolved by check_sample without coming through here.
@@ -70,9 +233,18 @@
     if (!s || s->kind != SHS_TEXTURE) {
         // A refused argument was already reported by the parser, so it gets the error type without
         // another message.
-        if (!texture->refused)
-            shader_error(c, texture->line, texture->column,
-                         "sample's first argument is a texture (declared with 'texture name')");
+        if (!texture->refused) {
+            // Only a name that means nothing is taken for a misspelled texture.
+            const char* suggestion = nullptr;
+            if (!s && texture->kind == SHE_NAME) suggestion = nearest_symbol(c, texture->name, true);
+            if (suggestion)
+                shader_error(c, texture->line, texture->column,
+                             "sample's first argument is a texture (declared with 'texture name'): "
+                             "did you mean '%s'?", suggestion);
+            else
+                shader_error(c, texture->line, texture->column,
+                             "sample's first argument is a texture (declared with 'texture name')");
+        }
         texture->type = SHT_ERROR;
         result = SHT_ERROR;
     } else {
@@ -121,23 +293,22 @@
     return vector_of_size(n);
 }
 
-static const struct {
-    const char* name;
-    int32_t arity;
-} functions[20] = {
-    {"sin", 1}, {"cos", 1},  {"tan", 1},  {"sqrt", 1}, {"abs", 1},   {"floor", 1}, {"fract", 1},
-    {"exp", 1}, {"log", 1},  {"min", 2},  {"max", 2},  {"pow", 2},   {"step", 2},  {"clamp", 3},
-    {"mix", 3}, {"smoothstep", 3}, {"dot", 2}, {"cross", 2}, {"length", 1}, {"normalize", 1},
-};
-
-static ShaderType check_function(ShaderCompiler* c, ShaderExpr* e) {
-    int32_t arity = -1;
-    for (const auto& f : functions)
-        if (strcmp(f.name, e->name) == 0) arity = f.arity;
-    if (arity < 0) {
-        shader_error(c, e->line, e->column, "unknown function '%s'", e->name);
-        return SHT_ERROR;
-    }
+// A symbol that is called like a function is known after all, so it gets an explanation rather
+// than a suggestion.
+static ShaderType fail_unknown_function(ShaderCompiler* c, const ShaderExpr* e) {
+    const ShaderSymbol* s = shader_lookup(c, e->name);
+    if (!s) return fail_unknown(c, e, "function", nearest_callable(e->name));
+    if (s->kind == SHS_TEXTURE)
+        shader_error(c, e->line, e->column, "unknown function '%s' (a texture is used through sample(%s, uv))",
+                     e->name, e->name);
+    else
+        shader_error(c, e->line, e->column, "unknown function '%s' (it is a value and can't be called)", e->name);
+    return SHT_ERROR;
+}
+
+// f is the table's entry for the call: any function but sample and the constructors.
+static ShaderType check_function(ShaderCompiler* c, ShaderExpr* e, const Callable* f) {
+    int32_t arity = f->count;
     if (e->arg_count != arity) {
         shader_error(c, e->line, e->column, "%s takes %d argument%s", e->name, arity, arity > 1 ? "s" : "");
         return SHT_ERROR;
@@ -163,7 +334,7 @@
     }
     // The loop above lets a scalar stand beside a vector, so dot(v, 1.0) gets this far. These two
     // functions need equal argument types and test for that here.
-    bool is_dot = strcmp(e->name, "dot") == 0, is_cross = strcmp(e->name, "cross") == 0;
+    bool is_dot = f->rule == CALL_DOT, is_cross = f->rule == CALL_CROSS;
     if (is_dot || is_cross) {
         if (e->args[0]->type != e->args[1]->type) {
             shader_error(c, e->line, e->column, "%s takes two vectors of the same size", e->name);
@@ -173,24 +344,24 @@
         if (e->args[0]->type != SHT_VEC3) return fail(c, e, "cross takes two vec3");
         return SHT_VEC3;
     }
-    if (strcmp(e->name, "length") == 0) return SHT_F32;
+    if (f->rule == CALL_LENGTH) return SHT_F32;
     return vector;
 }
 
 static ShaderType check_call(ShaderCompiler* c, ShaderExpr* e) {
     // sample has to be taken out before the loop below, which would type its texture argument as
     // an ordinary name and refuse it.
-    if (strcmp(e->name, "sample") == 0) return check_sample(c, e);
+    const Callable* f = find_callable(e->name);
+    if (f && f->rule == CALL_SAMPLE) return check_sample(c, e);
     bool failed = false;
     // The loop doesn't stop at the first failure: the remaining arguments still need their types
     // and their own messages.
     for (int32_t i = 0; i < e->arg_count; i++)
         if (shader_check_expr(c, e->args[i]) == SHT_ERROR) failed = true;
     if (failed) return SHT_ERROR;
-    if (strcmp(e->name, "vec2") == 0) return check_constructor(c, e, 2);
-    if (strcmp(e->name, "vec3") == 0) return check_constructor(c, e, 3);
-    if (strcmp(e->name, "vec4") == 0) return check_constructor(c, e, 4);
-    return check_function(c, e);
+    if (!f) return fail_unknown_function(c, e);
+    if (f->rule == CALL_CONSTRUCTOR) return check_constructor(c, e, f->count);
+    return check_function(c, e, f);
 }
 
 // ---- operators ------------------------------------------------------------------
